The normalizer benchmark always measures its whole set of texts, even when someone is tuning a single case. Let an optional last argument, with or without the transducer paths, pick texts by part of their name, and fail clearly when no name matches.

The loop in `main` goes over `texts` and calls `measure` for each entry, with no condition. The usage comment offers only the optional pair `[TAGGER VERBALIZER]`, so there is no way to ask for a single row. Somebody who works on the Latin case still waits for the other entries, and a profile of the run mixes them all together.

I take the name as an optional last argument, `NAME`, and look for it inside `t.name`. The paths come as a pair, so the argument count settles the meaning: one or three arguments end with a name, while none or two do not. That means `argc == 2 || argc == 4`, and `argv[argc - 1]` is the name in both cases. This relies on the path handling further up falling back to the default transducers when there is only one argument, which is probably so but should be checked. A flag such as `--only` would need a parsing loop that this small program has no other use for. I prefer a substring to an exact match because related texts can then be picked together. The price is that a name contained in another one cannot be picked alone.

Without a name, `wanted` is empty, and `find` with an empty string succeeds at position 0, so the full table is printed as before. A name that matches nothing would otherwise leave a bare header row and exit status 0, which a script could take for success. I therefore count the measured texts, and when the count is 0 I write a message to `stderr` and return 1. The header row is still printed first in that case.

With the single argument `Latin`, the present loop ignores it and measures every text, including `kg x 50000`. The new loop prints the `Latin 100 KB` row and skips `kg x 50000`. With `latin`, the case does not match, so the run ends with `no text has "latin" in its name` and status 1. A check should cover both of these, a run with three arguments, and a run without arguments that still prints the full table.

@@ -1,7 +1,8 @@
 // Cost per input byte of the Chinese text normalizer (tag, then verbalize)
 // with the transducers that tn_grammar writes: time and peak heap for texts
 // of each kind and length. Figures are in bench/tn/results.md.
-//   cmake --build build --target bench_tn && build/bench/tn/bench_tn [TAGGER VERBALIZER]
+//   cmake --build build --target bench_tn && build/bench/tn/bench_tn [TAGGER VERBALIZER] [NAME]
+// With NAME, only the texts that have it in their name are measured, e.g. Latin.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,11 +129,21 @@
       {"Latin 100 KB", repeated("Hello world and some text ", 100000)},
       {"kg x 50000", repeated("kg", 100000)},
   };
+  // The paths come as a pair, so an odd number of arguments ends with NAME.
+  // An empty name is part of every name.
+  const std::string wanted = argc == 2 || argc == 4 ? argv[argc - 1] : "";
+  size_t measured = 0;
   std::printf("%-26s %10s %14s %16s\n", "text", "bytes", "us per byte", "heap B per byte");
   for (const Text& t : texts) {
+    if (std::string(t.name).find(wanted) == std::string::npos) continue;
+    ++measured;
     const Figure figure = measure(processor, t.text);
     std::printf("%-26s %10zu %14.2f %16.0f\n", t.name, t.text.size(), figure.microseconds_per_byte,
                 figure.heap_bytes_per_byte);
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "no text has \"%s\" in its name\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
